An SVG whose doctype has an internal subset, such as entity declarations between square brackets, is valid, yet its size cannot be read: the first '>' inside the doctype is taken for its end. Such files should give their size like other SVGs.

In `findRoot`, the branch shared by `<?` and `<!` ends the construct at the first '>' after its opening. That is right for `<!DOCTYPE svg>`, but a doctype may carry declarations of its own between '[' and ']', and each of those ends in a '>' too. The scan therefore resumes in the middle of the doctype. Asset loading calls `svgSize` for files with the svg extension, so a drawing that is valid XML is probably refused there.

Take `<!DOCTYPE svg [ <!ENTITY w "100"> ]><svg width="20" height="10"/>`. At present `t.find('>', i + 2)` stops at the '>' after `"100"`, and `i` lands on the space before `]>`. What follows is not the start of an element, so `findRoot` probably gives up with npos. With the new scan, the '>' after `"100"` lies inside the brackets and is passed over, ']' closes the subset, and the next '>' ends the doctype. `i` then stands on the '<' of `<svg`. A plain `<!DOCTYPE svg>` still ends at its only '>'.

Searching for `]>` would be shorter, but XML allows space between the two characters, and an entity value or a comment may contain that text. I prefer a small helper that tracks whether it is inside the brackets and skips quoted strings and comments whole. Comments need their own case because an apostrophe in one, as in "don't", would otherwise open a string that never closes. The helper returns npos when a string, a comment or the declaration itself is unterminated, which `findRoot` passes on as it does for an unclosed comment. The `<?` case keeps its present search, since brackets mean nothing there.

A test should pin down the example above with a size of 20 x 10, an entity value containing both ']' and '>', a subset comment with an apostrophe, and a space between ']' and '>'. A doctype whose subset is never closed should still give an error.

@@ -22,6 +22,27 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == ':' || c == '.';
+}
+
+// Returns the position after the '>' that ends the "<!" declaration at `start`, or npos. A doctype
+// may hold further declarations between '[' and ']', and strings and comments may hold any of these.
+std::size_t skipDeclaration(std::string_view t, std::size_t start) {
+  bool inSubset = false;
+  for (std::size_t i = start + 2; i < t.size(); ++i) {
+    if (t[i] == '"' || t[i] == '\'') {
+      i = t.find(t[i], i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (t.substr(i, 4) == "<!--") {
+      i = t.find("-->", i + 4);
+      if (i == std::string_view::npos) return i;
+      i += 2;  // on the comment's '>', which the loop then steps over
+    } else if (t[i] == '[' || t[i] == ']') {
+      inSubset = t[i] == '[';
+    } else if (t[i] == '>' && !inSubset) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Skips the prolog (XML declaration, comments, doctype, processing instructions) and
@@ -40,7 +61,10 @@
       const std::size_t end = t.find("-->", i + 4);
       if (end == std::string_view::npos) return end;
       i = end + 3;
-    } else if (t.substr(i, 2) == "<?" || t.substr(i, 2) == "<!") {
+    } else if (t.substr(i, 2) == "<!") {
+      i = skipDeclaration(t, i);
+      if (i == std::string_view::npos) return i;
+    } else if (t.substr(i, 2) == "<?") {
       const std::size_t end = t.find('>', i + 2);
       if (end == std::string_view::npos) return end;
       i = end + 1;
